The confirmation rules for the three pop-up notices are tested unevenly. Only the talk-story notice is tried alone with each player's decide and cancel keys. Its story also stays unlocked after the first key, so the later keys prove nothing about what confirming applies.

Please hold the quest, shop and talk-story notices to the same rules:
- all four keys confirm
- a notice left alone stays up
- a key let go too early does nothing
- a key held down confirms only the first of several
- a waiting notice is not drawn
- the screen is not idle while a notice is up

The existing checks must stay.

The notice tests check two things well: the order of three notices raised together, and the 21 frames that one talk-story notice takes under a held key. Between those two, most of the confirmation rules are tested on one kind of notice only. NewQuestNotice, ShopArrivalNotice and TalkStoryNotice are separate globals with separate update functions, so a rule that holds for one can break for another without any test noticing.

The clearest weakness is in EitherPlayersDecideOrCancelConfirms. It loops over four keys and raises a talk-story notice for story 2 each time, but it never locks story 2 again. After KEY_P1_DECIDE, TalkStoryStatus[2] is STORY_NEW, and it keeps that value for the other three keys.

Take KEY_P1_CANCEL, the second key, as an example. Suppose cancel closed the notice without unlocking the story. Today the frame count would still be 21 and TalkStoryStatus[2] would still equal STORY_NEW, left over from the first key, so the test would pass. If each round starts with the story at STORY_LOCKED and checks that nothing is applied yet, the same fault leaves the status at -1 and the check after the confirmation fails.

I could fix that with one assignment inside the loop, but the quest and shop notices would still never be tried alone with each key. Three copies of the loop would cover them and would soon drift apart. I prefer to name the three kinds once, in the order they are shown, and give the fixture a few helpers. One raises a notice with what it announces put back to not applied, and others tell whether it is up, which phase it is in and whether its effect has been applied. Another runs frames until the notice is gone or a limit is reached, and returns the count.

The helpers use quest 3, skill 5 and talk story 4, the values that the raised-together test already uses. That test can then raise its three notices through the same helper, and its literal checks at the end keep their meaning. The key test moves from story 2 to story 4, which loses nothing, because the index was only an example there.

The raised-together test can also say more at little cost. It records the frames on which the notices go, 21, 43 and 65, but it looks at their effects only after 80 frames. If skill 5 became available on frame 22, while its notice was still standing, the final check would be satisfied all the same. Comparing the applied state with the notice being gone on every frame ties each effect to its own confirmation.

The recorded frames make that comparison safe. In that test the key is down on odd frames only, and all three notices disappear on odd frames. With a 20-frame wait, this means that a confirming press clears the notice in the frame that reads it. For the same reason, a notice that has already stood long enough should go in exactly one frame once a key is pressed.

The next rule is what happens without a key. The present loops always press something, so a notice that closed by itself after a while could go unnoticed. I leave each kind alone for 100 frames, expect it to be still in NOTICE_SHOWING with nothing applied, and then expect one frame with decide held to finish it.

The boundary deserves its own case. A key held from the first frame confirms on frame 21, so after NOTICE_CONFIRM_FRAMES frames, which is 20, the notice must still be up. If the key is released at that point, the early press must not be remembered. Another 60 frames should pass with the notice standing and its effect not applied.

The opposite case is a key that is never released. The comment on the raised-together test says that a held key has to be let go before the next notice, but the alternating taps there do not show what happens when it stays down. With all three notices raised and KEY_P2_DECIDE held, the quest notice should go after 21 frames and the shop notice should survive 80 more, while the talk-story notice stays in NOTICE_RAISED. One frame with the key up and one with it down should then confirm the shop notice alone. ReadActionInput has a once-per-press mode that fits this behaviour, and the notices probably use it.

The quest chain gets a small addition. When quests 2 and 7 are both new, the test checks which ones are shown and that both end as announced. It does not rule out that confirming quest 2 also marks quest 7 early. Until the second notice has been shown, quest 7 should still be QUEST_STATE_NEW, and one check inside the loop covers that.

For drawing, the existing window test gives exact bounds for the talk-story window only. I do not want to guess the size of the other two windows, so I compare whole screens instead. The quest notice alone and the quest notice with the other two waiting must give identical pixels on the same frame. An ink count above 0 keeps that comparison from passing on two black screens, and with no notice raised the count must be 0. I take the second frame of the notice for this, because only the talk-story test states that a window appears on the very first one.

Menu screens depend on the notices through IsScreenIdle, which is declared to be true only when no wipe, message box or notice is up. The fixture starts with none of them, so each kind in turn can show that the screen is busy on its first frame and idle again after its confirmation. I include frontend/message_box.h directly for this, as the file already does for the other headers it tests.

One thing I leave specific on purpose. The check for SOUND_SE_PAUSE and the check that framesShown returns to 0 stay on the talk-story notice, where they stand today. The quest and shop notices probably behave the same way, but nothing in these tests establishes it, and an expectation there would be a guess. All the other expectations follow from the frame counts already asserted or from what the headers declare, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The pop-up notices (their order, the 20 frames before a confirmation, either
-// player's keys, what each confirmation applies) and the talk-story scan.
+// player's keys, tapped, held or let go early, what each confirmation applies)
+// and the talk-story scan.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "front_support.h"
+#include "frontend/message_box.h"
 #include "frontend/notices.h"
 #include "frontend/talk_stories.h"
 #include "progress/collection.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The three notices, in the order they are shown.
+enum NoticeKind { QUEST_NOTICE, SHOP_NOTICE, TALK_NOTICE };
+constexpr NoticeKind NOTICE_KINDS[] = {QUEST_NOTICE, SHOP_NOTICE, TALK_NOTICE};
+
+// What RaiseNotice announces.
+constexpr int RAISED_QUEST = 3, RAISED_SKILL = 5, RAISED_STORY = 4;
+
 class NoticesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFrontEndState(); }
@@ -21,6 +30,61 @@
         UpdateNewQuestNotice();
         UpdateShopArrivalNotice();
         UpdateTalkStoryNotice();
+    }
+
+    // Raises one notice, with what it announces not applied yet.
+    static void RaiseNotice(NoticeKind kind) {
+        switch (kind) {
+        case QUEST_NOTICE:
+            QuestUnlocks[RAISED_QUEST] = QUEST_STATE_NEW;
+            StartNewQuestNotice();
+            break;
+        case SHOP_NOTICE:
+            ItemStates[CATEGORY_SKILL][RAISED_SKILL].available = 0;
+            ShopArrivalNotice = ShopArrivalNoticeState{1, 0, NOTICE_RAISED, CATEGORY_SKILL, RAISED_SKILL};
+            break;
+        case TALK_NOTICE:
+            TalkStoryStatus[RAISED_STORY] = STORY_LOCKED;
+            TalkStoryNotice = NoticeState{1, 0, NOTICE_RAISED, RAISED_STORY};
+            break;
+        }
+    }
+
+    static bool IsUp(NoticeKind kind) {
+        if (kind == QUEST_NOTICE) return NewQuestNotice.active != 0;
+        if (kind == SHOP_NOTICE) return ShopArrivalNotice.active != 0;
+        return TalkStoryNotice.active != 0;
+    }
+
+    static int32_t PhaseOf(NoticeKind kind) {
+        if (kind == QUEST_NOTICE) return NewQuestNotice.phase;
+        if (kind == SHOP_NOTICE) return ShopArrivalNotice.phase;
+        return TalkStoryNotice.phase;
+    }
+
+    // Whether what RaiseNotice announced has been applied.
+    static bool IsApplied(NoticeKind kind) {
+        if (kind == QUEST_NOTICE) return QuestUnlocks[RAISED_QUEST] == QUEST_STATE_ANNOUNCED;
+        if (kind == SHOP_NOTICE) return ItemStates[CATEGORY_SKILL][RAISED_SKILL].available == 1;
+        return TalkStoryStatus[RAISED_STORY] == STORY_NEW;
+    }
+
+    // Runs frames until the notice is gone, `limit` at most; the frames run.
+    static int RunUntilGone(NoticeKind kind, int limit) {
+        int frames = 0;
+        while (IsUp(kind) && frames < limit) {
+            RunNotices();
+            frames++;
+        }
+        return frames;
+    }
+
+    // The screen after one frame of the notices over black.
+    static std::vector<uint32_t> DrawNotices() {
+        SetDrawTarget(DRAW_TARGET_BACK);
+        ClearDrawTarget();
+        RunNotices();
+        return DrawTargetPixels();
     }
 
     // Marks stories unlocked so that only the listed ones stay locked.
@@ -54,10 +118,7 @@
 // talk; player 2's decide, tapped every other frame, confirms each one only
 // once it has stood 20 frames (and once the held key has been let go).
 TEST_F(NoticesTest, RaisedTogetherTheyShowOneAfterAnotherEachAfterTwentyFrames) {
-    QuestUnlocks[3] = QUEST_STATE_NEW;
-    StartNewQuestNotice();
-    ShopArrivalNotice = ShopArrivalNoticeState{1, 0, NOTICE_RAISED, CATEGORY_SKILL, 5};
-    TalkStoryNotice = NoticeState{1, 0, NOTICE_RAISED, 4};
+    for (NoticeKind kind : NOTICE_KINDS) RaiseNotice(kind);
     std::vector<int> confirmedOn;
     bool quest = true, shop = true, talk = true;
     for (int frame = 1; frame <= 80; frame++) {
@@ -67,6 +128,8 @@
         EXPECT_TRUE(!ShopArrivalNotice.active || !NewQuestNotice.active || ShopArrivalNotice.phase == NOTICE_RAISED);
         EXPECT_TRUE(!TalkStoryNotice.active || (!NewQuestNotice.active && !ShopArrivalNotice.active) ||
                     TalkStoryNotice.phase == NOTICE_RAISED);
+        // What a notice announces applies on the frame it goes, not before.
+        for (NoticeKind kind : NOTICE_KINDS) EXPECT_EQ(IsApplied(kind), !IsUp(kind)) << kind;
         if (quest && !NewQuestNotice.active) confirmedOn.push_back(frame), quest = false;
         if (shop && !ShopArrivalNotice.active) confirmedOn.push_back(frame), shop = false;
         if (talk && !TalkStoryNotice.active) confirmedOn.push_back(frame), talk = false;
@@ -78,23 +141,41 @@
     EXPECT_EQ(TalkStoryNotice.active, 0);   // the follow-up scan waits for its 300 seconds
 }
 
+// The key that confirmed one notice confirms the next only after it was let go.
+TEST_F(NoticesTest, AKeyHeldDownConfirmsOnlyTheFirstNotice) {
+    for (NoticeKind kind : NOTICE_KINDS) RaiseNotice(kind);
+    SetInjectedKey(KEY_P2_DECIDE, true);
+    EXPECT_EQ(RunUntilGone(QUEST_NOTICE, 40), 21);
+    EXPECT_EQ(RunUntilGone(SHOP_NOTICE, 80), 80);
+    EXPECT_EQ(PhaseOf(SHOP_NOTICE), NOTICE_SHOWING);
+    EXPECT_FALSE(IsApplied(SHOP_NOTICE));
+    EXPECT_EQ(PhaseOf(TALK_NOTICE), NOTICE_RAISED);
+    SetInjectedKey(KEY_P2_DECIDE, false);
+    RunNotices();
+    SetInjectedKey(KEY_P2_DECIDE, true);
+    EXPECT_EQ(RunUntilGone(SHOP_NOTICE, 40), 1);
+    EXPECT_TRUE(IsApplied(SHOP_NOTICE));
+    EXPECT_TRUE(IsUp(TALK_NOTICE));
+    EXPECT_FALSE(IsApplied(TALK_NOTICE));
+}
+
+// Each notice alone, with each key held from its first frame.
 TEST_F(NoticesTest, EitherPlayersDecideOrCancelConfirms) {
-    for (int key : {KEY_P1_DECIDE, KEY_P1_CANCEL, KEY_P2_DECIDE, KEY_P2_CANCEL}) {
-        SCOPED_TRACE(key);
-        ResetMenuInput();
-        ClearSoundRequests();
-        TalkStoryNotice = NoticeState{1, 0, NOTICE_RAISED, 2};
-        SetInjectedKey(key, true);
-        int frames = 0;
-        while (TalkStoryNotice.active && frames < 40) {
-            RunNotices();
-            frames++;
+    for (NoticeKind kind : NOTICE_KINDS) {
+        for (int key : {KEY_P1_DECIDE, KEY_P1_CANCEL, KEY_P2_DECIDE, KEY_P2_CANCEL}) {
+            SCOPED_TRACE(testing::Message() << "notice " << kind << ", key " << key);
+            ResetMenuInput();
+            ClearSoundRequests();
+            RaiseNotice(kind);
+            EXPECT_FALSE(IsApplied(kind));
+            SetInjectedKey(key, true);
+            EXPECT_EQ(RunUntilGone(kind, 40), 21);
+            SetInjectedKey(key, false);
+            EXPECT_TRUE(IsApplied(kind));
+            if (kind != TALK_NOTICE) continue;
+            EXPECT_EQ(TalkStoryNotice.framesShown, 0);   // cleared whole
+            EXPECT_EQ(PendingSounds(), std::vector<int>{SOUND_SE_PAUSE});   // raised, confirmed silently
         }
-        SetInjectedKey(key, false);
-        EXPECT_EQ(frames, 21);
-        EXPECT_EQ(TalkStoryStatus[2], STORY_NEW);
-        EXPECT_EQ(TalkStoryNotice.framesShown, 0);   // cleared whole
-        EXPECT_EQ(PendingSounds(), std::vector<int>{SOUND_SE_PAUSE});   // raised, confirmed silently
     }
 }
 
@@ -106,6 +187,7 @@
     std::vector<int> shown;
     for (int frame = 1; frame <= 100 && NewQuestNotice.active; frame++) {
         if (NewQuestNotice.phase == NOTICE_RAISED) shown.push_back(NewQuestNotice.index);
+        if (shown.size() < 2) EXPECT_EQ(QuestUnlocks[7], QUEST_STATE_NEW);   // not announced before its turn
         SetInjectedKey(frame % 2 == 1 ? KEY_P1_DECIDE : KEY_P1_CANCEL, true);
         SetInjectedKey(frame % 2 == 1 ? KEY_P1_CANCEL : KEY_P1_DECIDE, false);
         RunNotices();
@@ -117,17 +199,71 @@
     EXPECT_EQ(QuestUnlocks[1], QUEST_STATE_LOCKED);
 }
 
+TEST_F(NoticesTest, ANoticeLeftAloneStandsUntilAKeyIsPressed) {
+    for (NoticeKind kind : NOTICE_KINDS) {
+        SCOPED_TRACE(kind);
+        ResetMenuInput();
+        RaiseNotice(kind);
+        EXPECT_EQ(RunUntilGone(kind, 100), 100);
+        EXPECT_EQ(PhaseOf(kind), NOTICE_SHOWING);
+        EXPECT_FALSE(IsApplied(kind));
+        SetInjectedKey(KEY_P1_DECIDE, true);
+        EXPECT_EQ(RunUntilGone(kind, 40), 1);
+        EXPECT_TRUE(IsApplied(kind));
+    }
+}
+
+TEST_F(NoticesTest, AKeyLetGoWithinTheTwentyFramesDoesNotConfirm) {
+    for (NoticeKind kind : NOTICE_KINDS) {
+        SCOPED_TRACE(kind);
+        ResetMenuInput();
+        RaiseNotice(kind);
+        SetInjectedKey(KEY_P1_DECIDE, true);
+        EXPECT_EQ(RunUntilGone(kind, NOTICE_CONFIRM_FRAMES), NOTICE_CONFIRM_FRAMES);
+        SetInjectedKey(KEY_P1_DECIDE, false);
+        EXPECT_EQ(RunUntilGone(kind, 60), 60);
+        EXPECT_TRUE(IsUp(kind));
+        EXPECT_FALSE(IsApplied(kind));
+        // Out of the way of the next kind.
+        SetInjectedKey(KEY_P1_DECIDE, true);
+        RunUntilGone(kind, 40);
+    }
+}
+
 TEST_F(NoticesTest, TheNoticeWindowIsDrawnOnTheFrameItIsRaised) {
-    SetDrawTarget(DRAW_TARGET_BACK);
-    ClearDrawTarget();
     TalkStoryNotice = NoticeState{1, 0, NOTICE_RAISED, 0};
-    RunNotices();
-    std::vector<uint32_t> pixels = DrawTargetPixels();
+    std::vector<uint32_t> pixels = DrawNotices();
     // 55 x 18 units: 464 by 160 pixels from (96, 160).
     EXPECT_GT(CountInk(pixels, 96, 160, 96 + 464, 160 + 160), 464 * 160 / 2);
     EXPECT_EQ(CountInk(pixels, 0, 0, 640, 158), 0);
     EXPECT_EQ(TalkStoryNotice.phase, NOTICE_SHOWING);
     EXPECT_EQ(TalkStoryNotice.framesShown, 1);
+}
+
+TEST_F(NoticesTest, ANoticeThatWaitsIsNotDrawn) {
+    EXPECT_EQ(CountInk(DrawNotices(), 0, 0, 640, 480), 0);
+    RaiseNotice(QUEST_NOTICE);
+    RunNotices();
+    const std::vector<uint32_t> alone = DrawNotices();
+    EXPECT_GT(CountInk(alone, 0, 0, 640, 480), 0);
+    NewQuestNotice = NoticeState{};
+    for (NoticeKind kind : NOTICE_KINDS) RaiseNotice(kind);
+    RunNotices();
+    EXPECT_TRUE(DrawNotices() == alone);
+}
+
+TEST_F(NoticesTest, TheScreenIsIdleOnlyWhileNoNoticeIsUp) {
+    EXPECT_TRUE(IsScreenIdle());
+    for (NoticeKind kind : NOTICE_KINDS) {
+        SCOPED_TRACE(kind);
+        ResetMenuInput();
+        RaiseNotice(kind);
+        RunNotices();
+        EXPECT_FALSE(IsScreenIdle());
+        SetInjectedKey(KEY_P1_CANCEL, true);
+        RunUntilGone(kind, 40);
+        EXPECT_TRUE(IsScreenIdle());
+    }
 }
 
 TEST_F(NoticesTest, TheScanWaitsForThreeHundredSecondsAndRestartsThem) {
